The recovery record tests can pass without StoreRecoveryRecord doing anything to the mask filter or the folders flag when they should end up on. Make them fail if an accepted record does not switch these settings on as well as off, because losing the user's choice would change what a recovery processes.

The round-trip test loads Options into Record and then stores Record back into the same Options. At that moment Options.MaskFilter and Options.ProcessFolders still hold the values that the expectations after the call ask for. Those two expectations therefore compare the options with their own starting state, and a StoreRecoveryRecord that left both fields alone would satisfy them. The other record test does start from different values, but its expectations are a null MaskFilter and a false ProcessFolders, so it shows these two settings going off and not coming on.

Take a case with Filtering and Folders true and the bits roInUse | roDeleted. At present MaskFilter is Options.FileMask and ProcessFolders is true both before and after the store, so the result says nothing about the store. If I invert the options between load and store, MaskFilter is null, ProcessFolders is false and OptionBits is roSystem | roFound when StoreRecoveryRecord runs. The expected values can then come only from Record. A case with both flags false gets the opposite start, so it checks that the settings are cleared.

I invert the same Options object and do not store into a second one. The record also carries the addresses of Options and of its FileMask, so a second object would raise the separate question of which mask the filter should point to. For the bits I use an exclusive or with roFilterBits. It flips the four filters and keeps any bit outside them, so a case that brings such bits in still has them when the store runs.

The second test gets the missing direction with a record written by hand. After its first store the options have no mask filter, no folders flag and the bits roDeleted | roFound. A box of 1 with checks 0x01 | 0x02 | 0x04 must then give Options.FileMask, true and exactly roInUse | roSystem. This also pins down that the two earlier filters are replaced and not merged, and it does so without relying on LoadRecoveryRecord for the box and the checks. The program itself needs no change, since the dialog tests driven by keys already expect both settings to come on.

@@ -102,6 +102,11 @@
     EXPECT_EQ(Pointer<char>(Record, RecoveryRecordMaskText), Options.FileMask);
     EXPECT_EQ(Word(Record, RecoveryRecordChecks), Case.Checks);
     EXPECT_EQ(Pointer<TRecoveryOptions>(Record, RecoveryRecordOptions), &Options);
+    // Turns every setting around before the store, so the values expected below can come only from
+    // the record. Bits outside roFilterBits stay as the case gave them.
+    Options.MaskFilter = Case.Filtering ? nullptr : Options.FileMask;
+    Options.ProcessFolders = !Case.Folders;
+    Options.OptionBits = Case.Bits ^ roFilterBits;
     StoreRecoveryRecord(Record, Options);
     EXPECT_EQ(Options.MaskFilter, Case.Filtering ? Options.FileMask : nullptr);
     EXPECT_EQ(Options.ProcessFolders, Case.Folders);
@@ -126,6 +131,15 @@
   EXPECT_EQ(Options.MaskFilter, nullptr);
   EXPECT_FALSE(Options.ProcessFolders);
   EXPECT_EQ(Options.OptionBits, roDeleted | roFound);
+  // The other direction: the mask filter and the folders option are off now and must come on, and
+  // the two filters just set must give way to the two that were not.
+  const uint32_t BoxOn = 1, ChecksOn = 0x01 | 0x02 | 0x04;
+  std::memcpy(Record + RecoveryRecordMaskBox, &BoxOn, 4);
+  std::memcpy(Record + RecoveryRecordChecks, &ChecksOn, 4);
+  StoreRecoveryRecord(Record, Options);
+  EXPECT_EQ(Options.MaskFilter, Options.FileMask);
+  EXPECT_TRUE(Options.ProcessFolders);
+  EXPECT_EQ(Options.OptionBits, roInUse | roSystem);
 }
 
 class PanelDialogsTest : public view_testing::DesktopTest {
